The X11 view tests exercise the focus hand-over with the removal confirmation, but have no case for the "not an image" alert, which promises the same behaviour. Cover that alert too: it should hold the focus while shown and return it to the previously active window once answered.

The class has two slots, one for the tooltip and one for an alert, and the alert slot ends with `RemovalConfirmation::confirm`. The same namespace also declares `fileIsNotAnImage()`, and its contract says that each of the two alerts remembers the active window of another program, comes to the front and gives the focus back once answered. If the second alert lost that behaviour, this confirmation check would still pass. A user would then dismiss the message and find the keyboard focus gone from the editor.

I prefer a slot of its own to a longer `alertTakesTheFocusAndGivesItBack`. That test finishes by destroying its foreign window, so another alert there would need a new window anyway, and a separate slot names the broken alert when it fails. `fileIsNotAnImage()` returns nothing, so the check has to rest on what the server reports as the active window.

The answer must not come too early. A timer looks every 10 ms at the active modal widget and clicks only when `session().activeWindow()` equals the box's `winId()`. If the editor window is still active at a tick, the callback returns and the alert stays open; once the box is active, `answeredWithFocus` becomes true and the button is clicked. The alert is documented to have a single button, so I take the first one instead of comparing its title. An alert that never gets the focus is never answered, so that failure shows up as a test that does not finish, not as a failed comparison.

After the call, `QVERIFY(answeredWithFocus)` pins down that the alert held the focus, and `QTRY_COMPARE` waits for the editor window to be active again, because the window manager handles that request asynchronously. An alert that took the focus but did not return it would pass the first check and fail the second. The test destroys its window at the end so that a later slot does not inherit it.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void tooltipIsAnUnmanagedBubbleAboveTheTile();
     void alertTakesTheFocusAndGivesItBack();
+    void notAnImageAlertTakesTheFocusAndGivesItBack();
 };
 
 void TestPanelViewX11::tooltipIsAnUnmanagedBubbleAboveTheTile()
@@ -136,6 +137,31 @@
     QVERIFY(RemovalConfirmation::confirm(u"Remove Panel"_qs, u"Work"_qs));
 }
 
+void TestPanelViewX11::notAnImageAlertTakesTheFocusAndGivesItBack()
+{
+    const xcb_window_t other = session().createWindow(QRect(700, 100, 300, 200), u"Editor"_qs);
+    QVERIFY(session().waitUntilManaged(other));
+    session().activate(other);
+    QTRY_COMPARE(session().activeWindow(), other);
+
+    // Answered only once the alert holds the focus.
+    bool answeredWithFocus = false;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || session().activeWindow() != xcb_window_t(box->winId()))
+            return;
+        answeredWithFocus = true;
+        answerer.stop();
+        box->buttons().constFirst()->click();
+    });
+    answerer.start(10);
+    RemovalConfirmation::fileIsNotAnImage();
+    QVERIFY(answeredWithFocus);
+    QTRY_COMPARE(session().activeWindow(), other);
+    session().destroyWindow(other);
+}
+
 QUAYROW_X11_TEST_MAIN(TestPanelViewX11)
 
 #include "tst_panelview_x11.moc"
